When the first scene starts a new game and the start menu cannot be shown, the game clock stays stopped. If the menu's template is missing, the log even says that the game goes straight into the room, yet nothing sets the clock going. A template that is there but yields no menu ends the same way, without that message. In both cases the new game should really begin in the room, with the bag open and the clock running, and the log should say so. With a working menu, the clock must still wait for it. Calling OpenStartMenu by itself must not touch the clock.

OpenNewGame stops the game clock, calls OpenStartMenu and then calls OpenBag. Stopping the clock is right as long as a menu follows, because dismissing the menu is what ends the wait. The weakness is that OpenNewGame never learns whether a menu came up. OpenStartMenu returns void, and it has two ways of ending without a menu on the screen.

The first way is a missing template. OpenStartMenu asks Resources::Locate for the path, logs a warning that the game goes directly into the room, and returns. That message is only half true for a new game, because StopGame has already run and nothing in OpenNewGame calls StartGame afterwards. The second way is quieter: the file exists, but GetUIForm returns nullptr, for instance because the template lacks the UIFormStartMenu component. The lambda given to WhenReady ignores that result, so the clock stays stopped and this file says nothing about it.

Take a content folder without the file for UI/Form/UIFormStartMenu. At present the first scene calls StopGame, logs the warning ending in UI/Form/UIFormStartMenu and opens the bag, and the player is left in a room where game time stands still. With the new code the same folder gives StopGame, the same warning, the bag, and then StartGame. If the file is there but holds an object without the menu component, today's sequence is StopGame, no menu and the bag. The new sequence adds a warning that the menu cannot be opened, and it ends in StartGame as well.

The smallest idea is to call StartGame inside OpenStartMenu, next to the existing warning. I reject it because OpenStartMenu is also called by itself, over rooms composed with GameOpening::Room, and there it only promises to open a screen. A function that shows a menu should not start the clock for a caller who never stopped it. The decision belongs to OpenNewGame, which is where the clock is stopped. Returning a bool from OpenStartMenu is no better: its declaration is in the header, and the result may not be known when the function returns, since WhenReady can postpone the opening.

So I separate the two questions. HasStartMenu answers whether the template can be located, and it logs the existing warning with its text unchanged. ShowStartMenu fetches the form and answers whether one came up, with a warning of its own when none did. OpenStartMenu is then built from these two and still leaves the clock alone. OpenNewGame uses the same two helpers but acts on their answers. StartMenuPath is shared, so both warnings name the same path.

Timing matters in OpenNewGame. WhenReady runs its callback at once if the layer canvas exists, and otherwise at the end of the next Inited. A check placed after the call to WhenReady could therefore run before the menu had any chance to open. I put the menu, the bag and the clock decision into one callback, so the decision always follows the attempt. HasStartMenu still runs before WhenReady, which keeps the missing-template warning at the moment where it is logged now.

I also considered skipping StopGame when the template is missing. That would help after a restart, where the clock may still be running from the earlier game, but at the first start IscGameStart is false by default and the clock would need StartGame anyway. It also could not cover the second case, because whether the form comes up is known only inside the callback. Stopping first and starting again when there is no menu gives one rule for both cases. StartGame is probably also what the menu itself calls when it is dismissed. That should be checked in UIFormStartMenu, so that a new game without a menu begins the same way as one with it.

The order inside the callback is deliberate. The menu is still opened before the bag, as today, and StartGame comes last. When a player dismisses the menu, the bag already exists, so whatever listens to the start of the game probably expects to find it. Starting the clock before the bag opens would create a sequence that the normal path never produces. The bag's own result does not influence the clock, since no wait depends on it.

For callers, the visible differences are small. A new game without a menu now runs, and a menu that cannot be opened leaves one more warning in the log, also when OpenStartMenu is called directly. With a working template, OpenNewGame still stops the clock, shows the menu on LayerFloating, opens the bag and leaves the clock stopped. The early return for any scene other than FirstSceneName is untouched.

A test should use the StartMenu opening with three resource folders: one with a good menu, one without the template, and one whose template lacks the component. The first must leave the clock stopped with the menu up. The other two must leave it running with the bag open, and a LogCapture should contain the matching warning. A restart of a started game without a menu is worth a case too, because StopGame and StartGame then both act on a clock that was running. Finally, calling OpenStartMenu directly without a template should leave IscGameStart as it was.

@@ -34,14 +34,49 @@
     LevelSystem::InitEvent();
 }
 
+// The resource path of the start menu's template.
+std::string StartMenuPath() {
+    return "UI/Form/" + UI::UISystem::UIName<UI::UIFormStartMenu>();
+}
+
+// Whether the start menu has a template; reported when it has none.
+bool HasStartMenu() {
+    const std::string path = StartMenuPath();
+    if (std::string missing; Platform::Resources::Locate(path, missing))
+        return true;
+    Platform::Log::Warning("没有开始菜单模板，游戏直接进入房间：" + path);
+    return false;
+}
+
+// Shows the start menu; false (reported) when its template gives no menu. Only once the UI is up.
+bool ShowStartMenu() {
+    if (UI::UISystem::GetUIForm<UI::UIFormStartMenu>(UI::UICSLayer::LayerFloating))
+        return true;
+    Platform::Log::Warning("开始菜单打不开，游戏直接进入房间：" + StartMenuPath());
+    return false;
+}
+
+// Shows the bag bar on its own layer. Only once the UI is up.
+void ShowBag() {
+    UI::UIFormBag::CreateFromUISystem();
+}
+
 // A new game on the first scene, however it was loaded: the clock stands still until the menu is
-// dismissed, also after a restart of a started game.
+// dismissed, also after a restart of a started game. Without a menu nothing could dismiss it, so
+// the game then starts in the room at once.
 void OpenNewGame() {
     if (Platform::SceneLoader::ActiveSceneName() != FirstSceneName)
         return;
     GameSystem::StopGame();
-    OpenStartMenu();
-    OpenBag();
+    const bool hasMenu = HasStartMenu();
+    // One callback for all three: whether the menu came up is known only after it was asked for.
+    UI::UISystem::WhenReady([hasMenu] {
+        const bool waitsForMenu = hasMenu && ShowStartMenu();
+        ShowBag();
+        // Last, as when the menu is dismissed: the bag is there before the game runs.
+        if (!waitsForMenu)
+            GameSystem::StartGame();
+    });
 }
 
 } // namespace
@@ -81,17 +116,13 @@
 }
 
 void OpenStartMenu() {
-    const std::string path = "UI/Form/" + UI::UISystem::UIName<UI::UIFormStartMenu>();
-    if (std::string missing; !Platform::Resources::Locate(path, missing)) {
-        Platform::Log::Warning("没有开始菜单模板，游戏直接进入房间：" + path);
-        return;
-    }
-    UI::UISystem::WhenReady(
-        [] { UI::UISystem::GetUIForm<UI::UIFormStartMenu>(UI::UICSLayer::LayerFloating); });
+    // The screen alone: the clock is the business of the new game that stopped it.
+    if (HasStartMenu())
+        UI::UISystem::WhenReady([] { ShowStartMenu(); });
 }
 
 void OpenBag() {
-    UI::UISystem::WhenReady([] { UI::UIFormBag::CreateFromUISystem(); });
+    UI::UISystem::WhenReady(&ShowBag);
 }
 
 } // namespace Kestrel
